In end_at(), the result is preset before each check, and a device reference is taken early only to be dropped again if registration fails. Make it plain which condition gives which error, and hold a reference only for a device that becomes the end device. Callers should get the same results as today.

end_at() runs entirely under rtnl. It starts with error set to -EBUSY and jumps to out if end_device is already set. It then changes error to -ENODEV before the lookup and finally overwrites it with the result of netdev_rx_handler_register(). The value that is returned therefore depends on which assignment came last before a jump, and the assignment often stands apart from the condition it describes. In addition, dev_get_by_index() takes a reference immediately, so the registration failure path needs a dev_put() to balance it.

The early reference is not needed, because the function already holds rtnl, and under that lock __dev_get_by_index() may return a device without a reference. The device cannot finish unregistering until the lock is released. So I look it up that way, choose the error in a single if/else chain, and call dev_hold() only when the handler is registered and end_device is about to be set. I could keep dev_get_by_index() and only restructure the jumps, but then a failed registration would still need a dev_put(), which is the bookkeeping I want to remove.

The order of the checks matters. The lookup now comes first, but end_device is still tested before the device pointer, so a second call gets -EBUSY even if its index does not exist. Take index 99 with no such device: today error goes from -EBUSY to -ENODEV and the function returns -ENODEV. In the new chain, end_device is null and device is null, so the result is again -ENODEV. If end_device is already set, both versions return -EBUSY for index 99. For a valid index whose registration succeeds, both return 0 with one reference held.

If registration fails, its error is passed on as before, and no reference has been taken. The comment above the function has to say that the reference is taken on success, because it is no longer a kept one. A test should pin down -ENODEV for an unknown index, 0 for a usable device, and -EBUSY for a second call with either a valid or an unknown index. It should also check that the device can still be removed after a failed registration, which would reveal a leaked reference.

@@ -175,26 +175,26 @@
 	return RX_HANDLER_CONSUMED;
 }
 
-// At most one end device; a second call gets -EBUSY. The reference is kept on success and released
-// by end_nowhere(). The rx handler is registered under rtnl, as the handler API requires.
+// At most one end device; a second call gets -EBUSY. A reference is taken only on success, and
+// released by end_nowhere(). The rx handler is registered under rtnl, as the handler API requires;
+// until the reference is taken, rtnl also keeps the device from going away.
 static int end_at(int index)
 {
 	struct net_device *device;
-	int error = -EBUSY;
+	int error;
 
 	rtnl_lock();
+	device = __dev_get_by_index(&init_net, index);
 	if (end_device)
-		goto out;
-	error = -ENODEV;
-	device = dev_get_by_index(&init_net, index);
-	if (!device)
-		goto out;
-	error = netdev_rx_handler_register(device, throw_away, NULL);
-	if (error)
-		dev_put(device);
+		error = -EBUSY;
+	else if (!device)
+		error = -ENODEV;
 	else
+		error = netdev_rx_handler_register(device, throw_away, NULL);
+	if (!error) {
+		dev_hold(device);
 		end_device = device;
-out:
+	}
 	rtnl_unlock();
 	return error;
 }
